Naked and hidden subset searches still choose and check covers in units where so little is left that a subset of that size could remove nothing. Pass over such units at the start, so solving wastes less work on nearly finished grids. The steps returned must stay the same.

Both finders hand the masks of a unit to ItemsForCover and then run ForEachCover on the result. The masks are the candidates of each cell in the naked case and the places of each digit in the hidden case. ItemsForCover only drops entries whose size is outside 2..n, so it does not notice that a unit may have no more than n entries in use. In such a unit a subset of n takes in everything that is left. A naked subset removes its digits from the unit's other cells, and a hidden subset removes other digits from its places, so neither has anything to remove. The search still gathers the cover and looks for eliminations before it ends up with no step.

The test belongs in front of ItemsForCover, in one helper that both finders share. When n or fewer masks are non-zero, the helper returns an empty CoverItems, and ForEachCover with a count of 0 never calls its callback. ItemsForCover itself stays general, because its contract is about which entries can take part in a cover, not about whether a step removes anything. Counting the items it returns would be wrong: an entry that is too small or too large for the subset can still be where a candidate goes.

Take n = 2 and a row whose only open cells both hold 1 and 2. Today the naked search gets two items, finds the cover of digits 1 and 2, and then finds nothing to remove. With the helper the count is 2, which is not above n, so no cover is tried. If a third cell holds 1, 2 and 3, the count is 3 and the pair is searched for as before.

The hidden case must count digits, not open cells. Suppose two open cells hold 12 and 129. Three digits have a place, so the hidden pair 1 and 2 is still found and removes 9. Tests should pin down that grid, together with the row of just two 12 cells, which gives no step from either finder.

@@ -6,6 +6,20 @@
 #include "StepNumbering.h"
 
 namespace {
+// The entries of a unit (its cells' candidates, or its digits' places) that can take part
+// in a subset of n. None when at most n entries are in use at all: a subset would then
+// take in everything the unit has left, and there would be nothing to remove.
+CoverItems ItemsForSubset(const PartKey& entries, int n)
+{
+    int used = 0;
+    for (const uint16_t mask : entries)
+        if (mask != 0)
+            ++used;
+    if (used <= n)
+        return {};
+    return ItemsForCover(entries, n);
+}
+
 // The subsets of a unit rest on its cells' candidates alone: each unit's steps are kept
 // (PartCache.h), per kind and size of subset.
 // n cells of a unit, each with 2..n candidates, that hold n digits between them.
@@ -14,7 +28,7 @@
     thread_local std::array<UnitCache<std::vector<Step>>, 3> keptOfSize; // of 2, 3 and 4
     return StepsOfEveryUnit(grid, keptOfSize[size_t(n - 2)], [&](int unit) {
         std::vector<Step> steps;
-        const CoverItems cells = ItemsForCover(UnitKey(grid, unit), n);
+        const CoverItems cells = ItemsForSubset(UnitKey(grid, unit), n);
         ForEachCover(cells.masks.data(), cells.count, n, [&](uint16_t chosen, uint16_t digits) {
             const uint16_t slots = Gather(chosen, cells.ids.data());
             std::vector<CellDigit> eliminations;
@@ -39,7 +53,7 @@
     thread_local std::array<UnitCache<std::vector<Step>>, 3> keptOfSize; // of 2, 3 and 4
     return StepsOfEveryUnit(grid, keptOfSize[size_t(n - 2)], [&](int unit) {
         std::vector<Step> steps;
-        const CoverItems digitItems = ItemsForCover(places[size_t(unit)], n);
+        const CoverItems digitItems = ItemsForSubset(places[size_t(unit)], n);
         ForEachCover(digitItems.masks.data(), digitItems.count, n, [&](uint16_t chosen, uint16_t slots) {
             const uint16_t digits = Gather(chosen, digitItems.ids.data());
             std::vector<CellDigit> eliminations;
